The hue entries of the default mode 13h palette are built from 24 hand-typed level triples plus bare numbers for the block's start, group count and hue count. A mistyped level still compiles and gives a wrong colour in all nine groups. Nothing ties the numbers to each other or to the DAC size. Have the colour circle follow from its rule, and make block dimensions that do not fit together fail the build. Every palette entry must keep its present value.

The hue part of the palette comes from two tables. group_levels gives each of the nine groups five component values, from off to full, and hue_walk gives for each of 24 hues the level numbers of R, G and B. The loop in build_default_palette combines them with the literals 32, 9 and 24. The hue_walk table is really a rule written out by hand: each component stays full for a stretch, falls one level per hue, stays off, and rises again. If someone types a 2 where a 3 belongs, the code still compiles and the colour is wrong once in every group.

The literals have a similar weakness. The 9 and the 24 appear both as array dimensions and as loop bounds, and the 24 also appears in the index arithmetic. Nothing states that 24 hues are six legs of four level steps, or that the block must end inside the DAC. I want those relations next to the numbers, so I name first_hue, hue_groups, hues_per_group and full_level and put two static_asserts beside them. One requires the hue count to equal six times full_level, and the other requires the block to fit within dac_entries.

For the walk itself, I compute the level from the circular distance between a hue and the component's peak. Blue peaks at hue 0, red at 8 and green at 16, each a third of the circle apart. The level is 8 minus that distance, clamped to the range 0 to 4. I could keep the table and add a check that neighbouring triples differ by one step, but that check would need nearly the same rule and would still leave the typed data in place. Computing a walker that changes one component at a time over six legs would also work, but it needs state across hues, whereas the distance form answers for any hue and component directly.

Hue 5 shows a falling component. Today hue_walk holds {4, 0, 3}, so in the first group entry 37 is 0x3F, 0x00, 0x2F. Under the rule, red is 3 hues from its peak, which gives 5 and clamps to 4. Green is 11 away and clamps to 0, and blue is 5 away and gives 3. The entry therefore keeps the same three bytes.

The wraparound is the case that is easy to get wrong. At hue 21 the table holds {0, 3, 4}, and blue is 21 hues from its peak when counted upwards. Taking the shorter way round gives 3, so blue is full, while red at 11 is off and green at 5 is at level 3. In the last group that is entry 245, with 0x0B, 0x0F, 0x10 both before and after. Without folding the distance at half the circle, blue would wrongly drop to off there.

The group_levels values stay as data, because their steps are not even: the last row goes from 0x0D to 0x0F and then to 0x10, so a formula would have to imitate its rounding. The public array keeps its type and name, and entries 248 to 255 remain zero from the initial rgb{}. A test should compare all 768 bytes with the present palette; if only a few entries are checked, they should include hues 4, 5, 12, 20 and 23, which cover the corners, a falling leg and the wrap.

@@ -21,19 +21,31 @@
 constexpr uint8_t grey_ramp[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                    0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
 
+// The hue block: each group's hues walk once round the colour circle.
+constexpr int first_hue = 32;
+constexpr int hue_groups = 9;
+constexpr int hues_per_group = 24;
+constexpr int full_level = 4;
+static_assert(hues_per_group == 6 * full_level, "the circle has six legs, one level a step");
+static_assert(first_hue + hue_groups * hues_per_group <= dac_entries, "the hues fit the DAC");
+
 // Per group, the five levels a component takes from "off" (0) to "full" (4).
-constexpr uint8_t group_levels[9][5] = {
+constexpr uint8_t group_levels[hue_groups][full_level + 1] = {
     {0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F}, {0x2D, 0x31, 0x36, 0x3A, 0x3F},
     {0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
     {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
 };
 
-// The colour circle as level numbers of R, G, B.
-constexpr uint8_t hue_walk[24][3] = {
-    {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
-    {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
-    {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
-};
+// The colour circle: the level number of component c (0 red, 1 green, 2 blue) at hue h. Each
+// component is full up to full_level hues either side of its peak, then drops one level a hue
+// until it is off.
+constexpr int hue_level(int h, int c) {
+  constexpr int peak[3] = {hues_per_group / 3, 2 * hues_per_group / 3, 0};
+  const int apart = h > peak[c] ? h - peak[c] : peak[c] - h;
+  const int distance = apart > hues_per_group / 2 ? hues_per_group - apart : apart;
+  const int level = 2 * full_level - distance;
+  return level < 0 ? 0 : level > full_level ? full_level : level;
+}
 
 constexpr std::array<uint8_t, dac_bytes> build_default_palette() {
   std::array<uint8_t, dac_bytes> rgb{};
@@ -41,9 +53,11 @@
     for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = cga_colours[i][c];
   for (int i = 0; i < 16; ++i)
     for (int c = 0; c < 3; ++c) rgb[(16 + i) * 3 + c] = grey_ramp[i];
-  for (int g = 0; g < 9; ++g)
-    for (int h = 0; h < 24; ++h)
-      for (int c = 0; c < 3; ++c) rgb[(32 + g * 24 + h) * 3 + c] = group_levels[g][hue_walk[h][c]];
+  for (int g = 0; g < hue_groups; ++g)
+    for (int h = 0; h < hues_per_group; ++h) {
+      const int entry = first_hue + g * hues_per_group + h;
+      for (int c = 0; c < 3; ++c) rgb[entry * 3 + c] = group_levels[g][hue_level(h, c)];
+    }
   return rgb;  // 248-255 stay black
 }
 
